The cumulative chart tests check the fan's outline only on a page with no missing years. Where a year is missing, they count the pieces but not where each piece runs, so a fan cut at the wrong year would pass. Paybacks that coincide are tested only when all three do, and nothing checks that payback labels stand above the plot. The note cases leave out infinite medians and a band without width over several realisations. Please cover these cases with exact outlines where possible, keeping the existing checks, so regressions in gaps, marks and notes are caught.

The existing tests are strong on one page and thin around it. `FanFromZeroWithThePaybackMarked` compares the complete `d` attribute of the band and the median, so any misplaced point fails there. That page has four finite years, though. The test that removes a median only counts: two `fan-median` paths, one `fan-band` path and four `fan-dot` marks. Those counts say that the fan is split, but not where.

Take that page with year 3 missing. The first median piece should run through pixels 80, 280 and 480, which are the start and years 1 and 2. A chart that ended this piece at 280 by mistake and still drew a second piece at 880 would also have two median paths. The current counts would accept it. Comparing the path text closes that hole, because the expected string names every x and y in order.

An exact comparison needs the mapping from millions of USD to pixels. At present it is a lambda local to the first test, with the constants -15 and 35 written into it. Copying the lambda would work, but then the pixel 340 and the formula would live in two tests. I prefer one helper, `FlowScale`, which takes the markup and both ends of the axis and returns the same kind of callable. For the first test, -15 and 20 give `(musd + 15) / 35` again, so its expected strings do not change.

The helper still reads the plot's top from a payback line through `PlotTopOf`. That decides which page the outline test can use. The existing gap test sets all the paybacks to `INFINITY`, so it has no payback line in the plot from which to read the top. I therefore leave that test with its counts and put the outlines in a separate test that keeps the finite paybacks of `FourYearPage`.

With year 3 set to `NAN` in all three figures, the first band piece goes out along the highs 0, -6 and 2 and returns along the lows -12 and -10. It then closes without repeating the start, as the full outline already does. The median piece is 0, -8, -5 at pixels 80, 280 and 480. The extremes of the remaining years are still -12 and 20, so the axis should still run from -15 to 20 and the same scale applies.

Year 4 alone gives no band, so I also want a gap with something drawable on both sides. Year 2 is the right place, but it holds the lowest value, -12, and removing it could move the bottom of the axis. I move that low to year 1, which keeps the range fixed. The page should then give two bands, two median pieces and four dots counting the legend's. The second median piece should read 3 at pixel 680 and 12 at pixel 880.

I do not compare the outline of the second band. The full outline skips the return to the start, and whether a later piece treats its first point differently is not something that the present checks settle. The count of two plus the exact median on both sides pins the split without guessing at that detail. For the same reason I blank all three figures of a missing year, since the handling of a finite median beside a missing quantile is a separate question.

For the paybacks, the combined label is asserted only for a single realisation, where P90, P50 and P10 are all 11.4. With P90 and P50 both at 2.4 and P10 never reached, I expect the label "payback P90, P50 2.4" and a mark at 80 + 2.4 * 200, which is pixel 560. No mark should be left at pixel 600, where 2.6 falls on the ordinary page. I avoid counting the lines here, because one line or two coincident ones would look the same.

Setting P50 to `INFINITY` as well leaves P90 alone. That should give two `payback-line` elements, one in the plot and one in the legend, the plain "payback P90 2.4" label and no P50 label. The coincident page also carries a share of 2 of 4, and I check the sentence only as far as "(50 %; 95 % ", because the rounding of a bound such as 0.0676 is not fixed by any existing expectation. In the existing gap test, I add that the P50 label is absent when no payback comes.

The chart's header promises that payback labels stand above the plot, so each label's `y` should be less than the plot's top. `AttributeNear` returns an explanatory string when an attribute is absent, and `strtod` turns that into 0, which would satisfy the comparison by accident. I therefore also require the position to be greater than 0.

For the notes, the header speaks of finite medians, while the table tries only `NAN`. Medians of `INFINITY` should lead to the same message. The width note is tried only with `OneRealisationPage`, yet the documented condition is that the band has no width in any year. Collapsing low and high onto the median on the example page tests that condition with 1,000 realisations. Giving the last year some width again should remove the note, which guards against a check that looks at one year only.

All of these expectations rest on the documented behaviour of `CumulativeChart` and on path and label formats that the present checks already fix. The one that deserves a look when the tests run is the collapsed band, since it assumes that the note depends on the widths and not on the number of realisations. The chart itself needs no change.

@@ -34,14 +34,21 @@
       nullptr);
 }
 
+// Gives the vertical coordinate of a flow (million USD) as the chart writes
+// it, on an axis from `lo` at pixel 340 to `hi` at the plot's top. The
+// chart needs a payback line to tell its top.
+auto FlowScale(const std::string& svg, double lo, double hi) {
+  const double top = PlotTopOf(svg);
+  return [top, lo, hi](double musd) {
+    return FormatCoord(340 - (musd - lo) / (hi - lo) * (340 - top));
+  };
+}
+
 TEST(CumulativeChartTest, FanFromZeroWithThePaybackMarked) {
   std::string svg = CumulativeChart(FourYearPage());
   // Years from the start 0..4 over pixels 80..880, 200 pixels a year; the
   // flow from -15 at pixel 340 to 20 at the top, in steps of 5.
-  const double top = PlotTopOf(svg);
-  auto y = [top](double musd) {
-    return FormatCoord(340 - (musd + 15) / 35 * (340 - top));
-  };
+  auto y = FlowScale(svg, -15, 20);
   EXPECT_EQ(AttributeNear(svg, "<path class=\"fan-band\" d=", "d"),
             "M80 " + y(0) + " L280 " + y(-6) + " L480 " + y(2) + " L680 " +
                 y(10) + " L880 " + y(20) + " L880 " + y(5) + " L680 " + y(-4) +
@@ -59,10 +66,36 @@
   EXPECT_NE(svg.find(">payback P90 2.4</text>"), std::string::npos);
   EXPECT_NE(svg.find(">payback P50 2.6</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">payback P10"), std::string::npos);
+  for (const char* payback : {"P90 2.4", "P50 2.6"}) {
+    std::string label = std::string(">payback ") + payback + "</text>";
+    double at = std::strtod(AttributeNear(svg, label, "y").c_str(), nullptr);
+    EXPECT_GT(at, 0) << label;
+    EXPECT_LT(at, PlotTopOf(svg)) << label;  // above the plot
+  }
   EXPECT_NE(svg.find(">Never pays back within its years: 1 of 4 "
                      "realisations (25 %; 95 % 0.63 to 81 %)</text>"),
             std::string::npos);
   EXPECT_EQ(AttributeNear(svg, "<line class=\"zero\"", "y1"), y(0));
+}
+
+TEST(CumulativeChartTest, PaybacksOfOneValueShareALabel) {
+  PageData d = FourYearPage();
+  DecisionData& m = *d.decision;
+  m.payback.quantiles[1].value = 2.4;
+  m.never_paid_back = {2, 0.5, 0.0676, 0.9324};
+  std::string svg = CumulativeChart(d);
+  EXPECT_NE(svg.find(">payback P90, P50 2.4</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<line class=\"payback-line\" x1=\"560\""),
+            std::string::npos);
+  EXPECT_EQ(svg.find("<line class=\"payback-line\" x1=\"600\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("2 of 4 realisations (50 %; 95 % "), std::string::npos);
+  // Without a P50 the P90 stands alone.
+  m.payback.quantiles[1].value = INFINITY;
+  svg = CumulativeChart(d);
+  EXPECT_EQ(Count(svg, "<line class=\"payback-line\""), 2u);  // and legend's
+  EXPECT_NE(svg.find(">payback P90 2.4</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(">payback P50"), std::string::npos);
 }
 
 TEST(CumulativeChartTest, GapsWherePaybacksNeverComeOrYearsAreMissing) {
@@ -73,6 +106,7 @@
   m.cumulative[2].median = NAN;
   std::string svg = CumulativeChart(d);
   EXPECT_EQ(Count(svg, "<line class=\"payback-line\""), 1u);  // the legend's
+  EXPECT_EQ(svg.find(">payback P50"), std::string::npos);
   EXPECT_NE(svg.find(">Never pays back within its years: 4 of 4 "
                      "realisations (100 %; 95 % 40 to 100 %)</text>"),
             std::string::npos);
@@ -81,6 +115,30 @@
   EXPECT_EQ(Count(svg, "<path class=\"fan-median\""), 2u);
   EXPECT_EQ(Count(svg, "<path class=\"fan-band\""), 1u);
   EXPECT_EQ(Count(svg, "class=\"fan-dot\""), 4u);
+}
+
+TEST(CumulativeChartTest, AMissingYearCutsTheFanAtItsNeighbours) {
+  PageData d = FourYearPage();
+  d.decision->cumulative[2] = {NAN, NAN, NAN};
+  std::string svg = CumulativeChart(d);
+  auto y = FlowScale(svg, -15, 20);
+  EXPECT_EQ(AttributeNear(svg, "<path class=\"fan-band\" d=", "d"),
+            "M80 " + y(0) + " L280 " + y(-6) + " L480 " + y(2) + " L480 " +
+                y(-12) + " L280 " + y(-10) + " Z");
+  EXPECT_EQ(AttributeNear(svg, "<path class=\"fan-median\" d=", "d"),
+            "M80 " + y(0) + " L280 " + y(-8) + " L480 " + y(-5));
+  // Without year 2 there is a band on either side of the gap; year 1 takes
+  // over the lowest flow, so the axis stays.
+  d.decision->cumulative = {
+      {-12, -8, -6}, {NAN, NAN, NAN}, {-4, 3, 10}, {5, 12, 20}};
+  svg = CumulativeChart(d);
+  EXPECT_EQ(Count(svg, "<path class=\"fan-band\""), 2u);
+  EXPECT_EQ(Count(svg, "<path class=\"fan-median\""), 2u);
+  EXPECT_EQ(Count(svg, "class=\"fan-dot\""), 4u);  // 3 years and the legend
+  EXPECT_EQ(AttributeNear(svg, "<path class=\"fan-median\" d=", "d"),
+            "M80 " + y(0) + " L280 " + y(-8));
+  EXPECT_EQ(AttributeNear(svg, "<path class=\"fan-median\" d=\"M680", "d"),
+            "M680 " + y(3) + " L880 " + y(12));
 }
 
 TEST(CumulativeChartTest, DegenerateDataGivesANote) {
@@ -97,6 +155,28 @@
              for (CumulativeRange& r : d.decision->cumulative) r.median = NAN;
            },
            "The cumulative cash flows are not finite numbers"},
+          {"infinite medians",
+           [](PageData& d) {
+             for (CumulativeRange& r : d.decision->cumulative) {
+               r.median = INFINITY;
+             }
+           },
+           "The cumulative cash flows are not finite numbers"},
+          {"no width in any year",
+           [](PageData& d) {
+             for (CumulativeRange& r : d.decision->cumulative) {
+               r.low = r.high = r.median;
+             }
+           },
+           "has no width in any year"},
+          {"width in the last year only",
+           [](PageData& d) {
+             for (CumulativeRange& r : d.decision->cumulative) {
+               r.low = r.high = r.median;
+             }
+             d.decision->cumulative.back().high += 50;
+           },
+           ""},
           {"one realisation", [](PageData& d) { d = OneRealisationPage(); },
            "has no width in any year"},
       });
